On a bench with several adapters, the tests run only `write` against a named adapter. `restore`, `set`, `default` and `flash` are only shown to refuse when no adapter is named, and those refusals come from child processes, where no servo can be examined. Please cover these four commands with an adapter named: the right servo changes and its neighbours do not. Also cover what restore, flash and batch backups contain, dry runs of `write`, `set`, `restore` and `flash` on a named adapter, naming by path when a port name exists, and `flash` refusing unusable backup targets. The program's behaviour stays as it is.

The first test runs `write`, `default`, `flash`, `restore` and `set` on three simulated adapters without naming one, and expects each to be refused. Every run goes through `RunCliProcess`, so the test gets an exit code and two texts back. It cannot see the simulated servos, because they live in the other process. A refusal that prints the right list after it has already touched a servo would pass.

The opposite direction is thinner still. Once an adapter is named, the command must reach that adapter and no other. Only `write` is followed that far today, so a `restore` or `set` that accepted `--adapter sim:2` and then worked on `sim:1` would go unnoticed. Changing the wrong servo is the worst mistake this program can make on a bench, so the other commands deserve the same scrutiny as `write`.

The simulation already offers what is needed. `SimAdapter` keeps the reports it received and exposes its servo, and `RunCli` runs the command line in the test's own process against such a bench. I therefore keep the child-process test, which checks what a script sees, and put the servo checks into in-process tests. Teaching the child process to dump its simulated servos would need changes to the program itself, and it would prove nothing more.

Both refusal tests should go through the same commands, so I move the list out of the test into `commandsThatChange`. The six argument lists stay as they are, including the write with `--dry-run`. The comment there says that every command that can change a servo is refused, which is too broad, because `program` is not in the list. A batch works on several adapters at once, and the comment on the helper now says so.

The central check is the same everywhere: all servos except the named one keep their memory, and their adapters got no report that changes a servo. I write it once as `expectUnchangedBut`, which takes the adapter that may change, or `nullptr` when none may. It looks at both the reports and the memory, because a write that happens to store identical bytes leaves the memory equal and shows only in the reports. `Adapters` gets `memories` for the state before a run and `clearReceived`, so that reports from setup do not count against the command under test.

For the named runs I use a bench of three and name the middle adapter, so that a program falling back to the first or the last adapter is caught either way. The steps build on each other. `write` stores travel 150 and leaves history entry 1, `restore 1` brings the fresh travel back, `set travel=180` stores 180, and `default` returns to the factory copy. I take the fresh and factory travels from the simulated servo instead of writing them as numbers, so the test does not depend on the preset's values.

Take `set travel=180` as an example. Under the present lines the comparable input is `set travel=150` without an adapter, and all the test learns is that it exits with `kBadInput` and prints `sim:1`, `sim:2` and `sim:3`. With `--adapter sim:2` the new step expects `kOk`, a block write on the second adapter and travel 180 in its servo. The servos on `sim:1` and `sim:3` must still hold the blocks recorded before the run. If the command went to `sim:1` instead, the step would fail on the missing write, on the travel and on the neighbour's memory.

The test about port names has a smaller gap of the same kind. Its write names the adapter by its stable name and checks that travel 150 arrived on the second adapter. A write that names an adapter by its path while it also has a port name is not tried. I add one with travel 170 to `sim:1` and expect the second servo to keep its 150, which makes the two names equivalent in practice and not only in the test's title.

Backups matter only if they hold the right servo's block. The batch check counts two backup lines and three files, so three copies of one servo would satisfy it. After the earlier write, `sim:1` holds 150 and `sim:2` is still fresh, so the folder must end up with the fresh travel twice and 150 once. I compare that as a `std::multiset`, because the order of files in the folder says nothing about which adapter they came from. I also expect both servos to hold 170 afterwards.

`restore` and `flash` get a backup test of their own. The two servos start out with different travels, 150 on `sim:2` and 170 on `sim:1`. That difference is deliberate: with two equal servos, a backup taken from the wrong one would look correct. Each command gets its own folder, which must contain exactly one file, and the block in it must equal the memory of `sim:2` just before the command. I do not check what `flash` leaves in the parameter memory of the servo it updated, since these tests give no ground for an expectation there.

The refusals table gains two `flash` rows, a missing `--backup-dir` and a `--backup` file that already exists. I expect the texts that `write` gets for the same targets, because the checks are probably shared, and a difference between the commands would confuse the person at the bench. I insert the rows after the fourth entry, so the remark about the third one stays true. The loop already checks that the adapter received nothing, and for `flash` that matters most.

A dry run on a bench of two should compare with the servo it was given. With `sim:1` fresh and `sim:2` at 150, a file with travel 180 must give the fresh value as the old one on `sim:1` and `travel: 150 -> 180` on `sim:2`. I run `write` and `set` on both adapters and `restore 1` on `sim:2`, where the entry came from. The output must match exactly, including the adapter line, so a dry run that names one adapter and reads the other fails. After each case neither servo may have changed.

For `flash --dry-run` the interesting bench has two models. I replace the second servo with a family-855 one and give it the name `SP 855`, to match the `SP855` header of the package the test already builds. Each package then has to fit one adapter and be refused with error 1031 on the other. I set the name explicitly because the comparison is probably by model name, and the test should not depend silently on what the preset is called.

The new tests should fail close to the cause. Each table has a `SCOPED_TRACE` for the command, and `expectUnchangedBut` adds the adapter's path, so a failure says which command disturbed which servo. The in-process `flash` goes through the protocol's normal pauses, so it will take somewhat longer than the other cases. I leave the pauses in place because one such run is affordable. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,20 @@
             list.push_back(adapter);
         }
     }
+    // The parameter memory of each servo, in the order of list.
+    std::vector<ParamBlockBytes> memories() const
+    {
+        std::vector<ParamBlockBytes> blocks;
+        for (const SimAdapter* adapter : list)
+            blocks.push_back(adapter->servo->memory);
+        return blocks;
+    }
+    // Forgets the reports received so far, so that the next check sees only what comes after.
+    void clearReceived()
+    {
+        for (SimAdapter* adapter : list)
+            adapter->received.clear();
+    }
     SimController sim;
     // The adapters in the order they were plugged.
     std::vector<SimAdapter*> list;
@@ -82,6 +97,34 @@
     // System and hidden entries are counted as well, so any extra file beside the backups makes a
     // count check fail.
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The commands that change the one servo they are run for, with no adapter named; a write with
+// --dry-run is among them, though it would send no change. program is not, as a batch works on
+// several adapters at once. The restore needs an entry 1 in the history.
+std::vector<QStringList> commandsThatChange(const QString& settings)
+{
+    return {
+        {QStringLiteral("write"), settings},
+        {QStringLiteral("write"), settings, QStringLiteral("--dry-run")},
+        {QStringLiteral("default"), QStringLiteral("--yes")},
+        {QStringLiteral("flash"), QStringLiteral(SERVOPROG_DEMO_PACKAGE), QStringLiteral("--no-backup")},
+        {QStringLiteral("restore"), QStringLiteral("1"), QStringLiteral("--yes")},
+        {QStringLiteral("set"), QStringLiteral("travel=150")},
+    };
+}
+
+// Expects every servo but the one on `named` (nullptr: every servo) to hold its block of `before`,
+// and its adapter to have received nothing that changes a servo.
+void expectUnchangedBut(const SimAdapter* named, const Adapters& bench, const std::vector<ParamBlockBytes>& before)
+{
+    for (std::size_t i = 0; i < bench.list.size(); ++i) {
+        if (bench.list[i] == named)
+            continue;
+        SCOPED_TRACE(bench.list[i]->devicePath().toStdString());
+        EXPECT_FALSE(changeSent(*bench.list[i]));
+        EXPECT_EQ(bench.list[i]->servo->memory, before[i]);
+    }
 }
 
 TEST(Workshop, CommandsThatChangeAServoRefuseToChooseAmongSeveralAdapters)
@@ -101,17 +144,8 @@
     ASSERT_EQ(named.exitCode, exitcode::kOk) << named.err.toStdString();
     EXPECT_EQ(named.out, QStringLiteral("adapter: sim:2\nverified\n"));
 
-    // Every command that can change a servo is refused alike, a write with --dry-run included,
-    // though it would send no change.
-    const QStringList refused[] = {
-        {QStringLiteral("write"), settings},
-        {QStringLiteral("write"), settings, QStringLiteral("--dry-run")},
-        {QStringLiteral("default"), QStringLiteral("--yes")},
-        {QStringLiteral("flash"), QStringLiteral(SERVOPROG_DEMO_PACKAGE), QStringLiteral("--no-backup")},
-        {QStringLiteral("restore"), QStringLiteral("1"), QStringLiteral("--yes")},
-        {QStringLiteral("set"), QStringLiteral("travel=150")},
-    };
-    for (const QStringList& command : refused) {
+    // All of them are refused alike, the dry run included.
+    for (const QStringList& command : commandsThatChange(settings)) {
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         // Each run is a new process with the same data home.
         const Finished run = RunCliProcess(three + command, data);
@@ -123,6 +157,63 @@
     }
     // Looking needs no choice: the first adapter answers.
     EXPECT_EQ(RunCliProcess(three + QStringList{QStringLiteral("info")}, data).exitCode, exitcode::kOk);
+}
+
+// The same refusals in this process, where the servos can be looked at afterwards.
+TEST(Workshop, ARefusalToChooseLeavesEveryServoAsItWas)
+{
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+    Adapters bench(3);
+    const QString settings = travelFile(dir, 150);
+    // Leaves the history entry that the restore names.
+    ASSERT_EQ(RunCli(bench.sim, {QStringLiteral("write"), settings, QStringLiteral("--adapter"), QStringLiteral("sim:2")},
+                     {}, {}, &history)
+                  .exitCode,
+              exitcode::kOk);
+    const std::vector<ParamBlockBytes> before = bench.memories();
+    bench.clearReceived();
+    for (const QStringList& command : commandsThatChange(settings)) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(bench.sim, command, {}, {}, &history);
+        EXPECT_EQ(run.exitCode, exitcode::kBadInput);
+        EXPECT_EQ(run.out, QStringLiteral("sim:1\nsim:2\nsim:3\n"));
+        expectUnchangedBut(nullptr, bench, before);
+    }
+}
+
+// The middle one of three adapters is named, so neither the first nor the last may stand in for it.
+TEST(Workshop, ANamedAdapterIsTheOnlyOneACommandChanges)
+{
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+    Adapters bench(3);
+    SimAdapter& named = *bench.list[1];
+    const int fresh = ShowFull(named.servo->memory).travel;
+    const int factory = ShowFull(named.servo->factory).travel;
+    // Each step starts from the servo the step before left; the restore undoes the write, which is
+    // the history's first entry.
+    const struct {
+        QStringList arguments;
+        std::uint8_t command;
+        int travel;
+    } steps[] = {
+        {{QStringLiteral("write"), travelFile(dir, 150)}, proto::kCmdWriteBlock, 150},
+        {{QStringLiteral("restore"), QStringLiteral("1"), QStringLiteral("--yes")}, proto::kCmdWriteBlock, fresh},
+        {{QStringLiteral("set"), QStringLiteral("travel=180")}, proto::kCmdWriteBlock, 180},
+        {{QStringLiteral("default"), QStringLiteral("--yes")}, proto::kCmdRestoreDefaults, factory},
+    };
+    const std::vector<ParamBlockBytes> before = bench.memories();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arguments.join(QLatin1Char(' ')).toStdString());
+        bench.clearReceived();
+        const CliRun run = RunCli(bench.sim, step.arguments + QStringList{QStringLiteral("--adapter"), QStringLiteral("sim:2")},
+                                  {}, {}, &history);
+        ASSERT_EQ(run.exitCode, exitcode::kOk) << run.err.toStdString();
+        EXPECT_FALSE(named.receivedWith(step.command).empty());
+        EXPECT_EQ(ShowFull(named.servo->memory).travel, step.travel);
+        expectUnchangedBut(&named, bench, before);
+    }
 }
 
 // An adapter named by its port answers to that name as to its path; a refusal sends nothing.
@@ -165,6 +256,15 @@
     EXPECT_FALSE(changeSent(*bench.list[0]));
     EXPECT_FALSE(bench.list[1]->receivedWith(proto::kCmdWriteBlock).empty());
     EXPECT_EQ(ShowFull(bench.list[1]->servo->memory).travel, 150);
+
+    // The path still names an adapter that has a port name: this write reaches list[0] only.
+    const std::vector<ParamBlockBytes> before = bench.memories();
+    bench.clearReceived();
+    const CliRun byPath = RunCli(bench.sim, {QStringLiteral("write"), travelFile(dir, 170), QStringLiteral("--adapter"),
+                                             QStringLiteral("sim:1")});
+    EXPECT_EQ(byPath.exitCode, exitcode::kOk) << byPath.err.toStdString();
+    EXPECT_EQ(ShowFull(bench.list[0]->servo->memory).travel, 170);
+    expectUnchangedBut(bench.list[0], bench, before);
 }
 
 // The default backups of four updates started together: four files, four paths.
@@ -230,6 +330,10 @@
          QStringLiteral("Cannot create file %1/b.svo: No such file or directory").arg(missing)},
         {{QStringLiteral("write"), settings, QStringLiteral("--backup"), taken},
          QStringLiteral("%1 exists: pass --force to replace it, or back up to another file").arg(taken)},
+        {{QStringLiteral("flash"), QStringLiteral(SERVOPROG_DEMO_PACKAGE), QStringLiteral("--backup-dir"), missing},
+         QStringLiteral("the backup folder %1 does not exist").arg(missing)},
+        {{QStringLiteral("flash"), QStringLiteral(SERVOPROG_DEMO_PACKAGE), QStringLiteral("--backup"), taken},
+         QStringLiteral("%1 exists: pass --force to replace it, or back up to another file").arg(taken)},
         {{QStringLiteral("program"), settings, QStringLiteral("--backup-dir"), missing},
          QStringLiteral("the backup folder %1 does not exist").arg(missing)},
     };
@@ -275,6 +379,53 @@
     EXPECT_EQ(batch.out.count(QStringLiteral("    backup: ") + folder), 2);
     // Three files in all: the write's backup plus one for each servo of the batch.
     EXPECT_EQ(filesIn(folder).size(), 3);
+    for (const SimAdapter* adapter : bench.list)
+        EXPECT_EQ(ShowFull(adapter->servo->memory).travel, 170);
+    // Each backup is of the servo it was taken for: sim:1 was fresh before its write and at 150
+    // before the batch, and sim:2 was fresh until the batch.
+    const int fresh = ShowFull(before).travel;
+    std::multiset<int> travels;
+    for (const QString& file : filesIn(folder))
+        travels.insert(ShowFull(LoadSettingsFile(QDir(folder).filePath(file)).block).travel);
+    EXPECT_EQ(travels, (std::multiset<int>{fresh, fresh, 150}));
+}
+
+TEST(Workshop, RestoreAndFlashBackUpTheServoTheyAreGiven)
+{
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+    Adapters bench(2);
+    const QStringList first{QStringLiteral("--adapter"), QStringLiteral("sim:1")};
+    const QStringList second{QStringLiteral("--adapter"), QStringLiteral("sim:2")};
+    // sim:2's write comes first, as the entry to restore. sim:1 gets another travel, so a backup
+    // of the wrong servo cannot pass for the right one.
+    ASSERT_EQ(RunCli(bench.sim, QStringList{QStringLiteral("write"), travelFile(dir, 150)} + second, {}, {}, &history).exitCode,
+              exitcode::kOk);
+    ASSERT_EQ(RunCli(bench.sim, QStringList{QStringLiteral("write"), travelFile(dir, 170)} + first, {}, {}, &history).exitCode,
+              exitcode::kOk);
+    const struct {
+        QStringList arguments;
+        std::uint8_t command;
+    } changes[] = {
+        {{QStringLiteral("restore"), QStringLiteral("1"), QStringLiteral("--yes")}, proto::kCmdWriteBlock},
+        {{QStringLiteral("flash"), QStringLiteral(SERVOPROG_DEMO_PACKAGE)}, proto::kCmdBootProgram},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.arguments[0].toStdString());
+        // A folder for each command, so the one file in it is that command's backup.
+        const QString folder = dir.filePath(change.arguments[0]);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::vector<ParamBlockBytes> before = bench.memories();
+        bench.clearReceived();
+        const CliRun run = RunCli(bench.sim, change.arguments + second + QStringList{QStringLiteral("--backup-dir"), folder},
+                                  {}, {}, &history);
+        ASSERT_EQ(run.exitCode, exitcode::kOk) << run.err.toStdString();
+        EXPECT_FALSE(bench.list[1]->receivedWith(change.command).empty());
+        const QStringList files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(LoadSettingsFile(QDir(folder).filePath(files[0])).block, before[1]);
+        expectUnchangedBut(bench.list[1], bench, before);
+    }
 }
 
 // Parses only, so none of the named files needs to exist.
@@ -382,6 +533,43 @@
     EXPECT_FALSE(changeSent(adapter));
 }
 
+TEST(Workshop, DryRunsCompareWithTheServoOfTheNamedAdapter)
+{
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+    Adapters bench(2);
+    const int fresh = ShowFull(bench.list[0]->servo->memory).travel;
+    const QString sim1 = QStringLiteral("sim:1");
+    const QString sim2 = QStringLiteral("sim:2");
+    // From here on the servos differ, so the old value in a line tells which one was read.
+    ASSERT_EQ(RunCli(bench.sim, {QStringLiteral("write"), travelFile(dir, 150), QStringLiteral("--adapter"), sim2}, {}, {},
+                     &history)
+                  .exitCode,
+              exitcode::kOk);
+    const std::vector<ParamBlockBytes> before = bench.memories();
+    bench.clearReceived();
+    const struct {
+        QStringList arguments;
+        QString adapter;
+        QString change;
+    } cases[] = {
+        {{QStringLiteral("write"), travelFile(dir, 180)}, sim1, QStringLiteral("%1 -> 180").arg(fresh)},
+        {{QStringLiteral("write"), travelFile(dir, 180)}, sim2, QStringLiteral("150 -> 180")},
+        {{QStringLiteral("set"), QStringLiteral("travel=180")}, sim1, QStringLiteral("%1 -> 180").arg(fresh)},
+        {{QStringLiteral("set"), QStringLiteral("travel=180")}, sim2, QStringLiteral("150 -> 180")},
+        {{QStringLiteral("restore"), QStringLiteral("1")}, sim2, QStringLiteral("150 -> %1").arg(fresh)},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments =
+            c.arguments + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--adapter"), c.adapter};
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(bench.sim, arguments, {}, {}, &history);
+        EXPECT_EQ(run.exitCode, exitcode::kDiffers) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("adapter: %1\ntravel: %2\n").arg(c.adapter, c.change));
+        expectUnchangedBut(nullptr, bench, before);
+    }
+}
+
 TEST(Workshop, FlashDryRunChecksThePackageAgainstTheServoAndSendsItNothing)
 {
     QTemporaryDir dir;
@@ -411,6 +599,31 @@
     for (const std::uint8_t command : {proto::kCmdBootGreeting, proto::kCmdBootProgram, proto::kCmdWriteBlock})
         EXPECT_TRUE(bench.list[0]->receivedWith(command).empty()) << int(command);
 
+    // Two models on one bench: each package fits the servo of one adapter and is refused for the
+    // other's.
+    Adapters mixed(2);
+    mixed.list[1]->servo = SimServo::family855();
+    mixed.list[1]->servo->setName("SP 855");
+    const std::vector<ParamBlockBytes> before = mixed.memories();
+    const struct {
+        QString package;
+        QString adapter;
+        bool fits;
+    } pairs[] = {
+        {demo, QStringLiteral("sim:1"), true},
+        {demo, QStringLiteral("sim:2"), false},
+        {package855, QStringLiteral("sim:1"), false},
+        {package855, QStringLiteral("sim:2"), true},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE((pair.package + QLatin1Char(' ') + pair.adapter).toStdString());
+        const CliRun run = RunCli(mixed.sim, {QStringLiteral("flash"), pair.package, QStringLiteral("--dry-run"),
+                                              QStringLiteral("--adapter"), pair.adapter});
+        EXPECT_EQ(run.exitCode, pair.fits ? exitcode::kOk : exitcode::kBadInput) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(QStringLiteral("Error 1031")), !pair.fits);
+        expectUnchangedBut(nullptr, mixed, before);
+    }
+
     // Without a servo the package is checked alone.
     SimController bare;
     // An adapter with no servo; the short timeout keeps the wait for a servo that never answers
